Counting texts only work for catalogs whose Plural-Forms line is one of a few fixed spellings with one or two forms. For any other rule, such as the three-form rules of Polish or Russian, find_plural returns nothing even though the catalog holds every form, so users of those languages lose their translated counts. Any plural rule written in gettext's C expression syntax should select the right form for every count. Rules understood today must keep their results. A malformed rule, or one that yields a form outside its own nplurals, should still give nothing.

plural_form finds the Plural-Forms line in the catalog's header, drops blanks and tabs from it, and compares what is left with five literal strings. One of them has a single form, and the other four are two spellings each of n!=1 and n>1. Everything else falls through to std::nullopt. In find_plural a missing index ends the lookup with nothing, even when the forms themselves were found.

The cause is that the rule is treated as a name and not as an expression. gettext defines it as a C expression in n, and languages with three or more forms need the conditional operator, remainders and logical operators. None of the five strings has any of these. Even a two-form rule that means the same as a known one, such as n==1?0:1, is refused because its text differs.

Take the usual Polish rule, "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);". Under the present lines it loses its blanks, equals none of the five strings, and yields nothing for every n. The Win32 translation code calls find_plural for its counting texts, so there a catalog with this rule gives no counted translation at all.

Adding more literal strings would be the smallest step, and the present code suggests it. I decide against it because each language would need its own string plus its own hand-written C++ condition, and a change of parentheses in the catalog would silently break the match again. Evaluating the expression covers the whole family with one piece of code, and the rule stays in the catalog, where the translators maintain it.

The expression language is small: n, decimal numbers, parentheses, the ! operator, the conditional, and the binary operators for logic, comparison and arithmetic. A recursive evaluator that computes while it reads is enough, so I build no syntax tree. The binary operators go into a table with a precedence level each, and one function handles all levels. It asks for a right operand of the next higher level, which makes operators of equal level group to the left, as they do in C.

The order of that table matters for the comparisons. The lookup takes the first operator that the remaining text starts with, so "<=" must come before "<". Otherwise n%10<=4 would be read as a less-than followed by a stray equals sign, and the rule would be rejected as malformed.

Short-circuiting needs care, because the evaluator reads both sides of an operator even when C would evaluate only one. In n==0?0:10/n, the division has no value when n is 0, yet the rule as a whole is sound. I therefore represent a value as an optional, let division or remainder by zero produce an empty one, and let the conditional pass on only the branch it selects. For || and &&, a left side that already decides the result wins over an empty right side.

Syntax errors must not be forgiven in the same way. A broken branch makes the whole rule malformed whether or not the current n reaches it, since otherwise the same catalog would work for some counts and fail for others. A separate malformed_ flag records this, and text left over after the expression also counts as an error.

Under the new lines the Polish rule with n = 22 gives 22%10 = 2, which lies between 2 and 4, and 22%100 = 22, which is at least 20, so the index is 1. With n = 12 the last digit is again 2, but 12%100 = 12 is neither below 10 nor at least 20, so the index is 2. With n = 1 the first condition holds and the index is 0.

The rules accepted today keep their results. For "nplurals=2; plural=(n > 1);" and n = 0, the present lines return 0 through the matching string. The new lines evaluate 0>1 to 0, check it against nplurals = 2, and return 0 as well. For the n!=1 rule, 0 still takes form 1. The closing semicolon is part of all five strings, so I keep requiring it and leave that question alone.

nplurals now has a use of its own. If the expression yields 2 while the line declares nplurals=2, the rule contradicts itself, and plural_form returns nothing. find_plural already gives nothing when the translation has fewer forms than the index needs, so the two checks complement each other: one compares the rule with its own declaration, the other compares the index with the stored strings.

The index becomes a std::uint64_t, because the expression is computed in that type and can be as simple as n itself. Converting it to std::size_t could truncate it on a 32-bit build and pick a wrong form, so the loop in find_plural counts in 64 bits too. That loop stops as soon as no separator is left, so a large index costs no more than the forms that exist. Since the evaluator recurses, I also cap the rule at 512 characters after blanks are dropped, and rules in practical use are far shorter than that.

The rule is still read on every counting lookup, as it is now. Checking it once in MoCatalog::parse is tempting, but then a catalog with a bad rule would probably be refused outright and its ordinary texts would be lost along with the counted ones. The comment at the top of the file says that all checking happens in parse(), so it needs a sentence that excepts the plural rule.

Tests should pin the Polish rule at 1, 2, 5, 12, 22 and 112, which give forms 0, 1, 2, 2, 1 and 2, and repeat the two-form rules at 0, 1 and 2. A case such as n==0?0:10/n should be tried at 0 with enough declared forms, to show that the unselected branch does no harm. A missing parenthesis, trailing text, a remainder by zero that is really reached, and an index equal to nplurals should each give nothing.

@@ -2,17 +2,24 @@
  * Reads a compiled gettext catalog in place and looks up translations in it. All checking is done
  * once in parse(), which proves that the tables and strings lie inside the bytes and that the
  * originals are sorted; the lookups then read without checks of their own. Results are views,
- * usable only as long as the catalog's bytes are.
+ * usable only as long as the catalog's bytes are. The plural rule is the exception to the checking
+ * in parse(): find_plural() evaluates it each time and finds nothing when it is malformed.
  */
 #include "mo_catalog.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ostrel::platform {
 namespace {
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t magic_swapped = 0xde120495;
+
+// In characters, without blanks. Bounds the recursion of PluralExpression; rules in use are far
+// shorter.
+constexpr std::size_t longest_rule = 512;
 
 std::uint32_t read_le(std::string_view bytes, std::size_t offset) {
   std::uint32_t v = 0;
@@ -26,9 +33,115 @@
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
-// The form index of the catalog's plural rule for `n`. The rules gettext
-// gives the program's languages, spelled as msgfmt keeps them; nothing for others.
-std::optional<std::size_t> plural_form(std::string_view header, std::uint64_t n) {
+// Removes `expected` from the front of `text`; false when `text` doesn't start with it.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `text`; nothing when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t v = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return v;
+}
+
+struct BinaryOperator {
+  std::string_view text;
+  int level;  // a higher level binds tighter, as in C
+};
+
+// The first match is taken, so "<=" and ">=" have to come before "<" and ">".
+constexpr BinaryOperator binary_operators[] = {{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4},
+                                               {">=", 4}, {"<", 4},  {">", 4},  {"+", 5},  {"-", 5},
+                                               {"*", 6},  {"/", 6},  {"%", 6}};
+
+// Evaluates the C expression of a plural rule, free of blanks, while reading it. Both sides of an
+// operator are always read; an empty Value stands for a division by zero, which does harm only if
+// C would have evaluated it.
+class PluralExpression {
+ public:
+  PluralExpression(std::string_view text, std::uint64_t n) : rest_(text), n_(n) {}
+
+  std::optional<std::uint64_t> evaluate() {
+    auto result = conditional();
+    if (malformed_ || !rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  using Value = std::optional<std::uint64_t>;
+
+  Value conditional() {
+    auto condition = binary(1);
+    if (!take(rest_, "?")) return condition;
+    auto when_true = conditional();
+    if (!take(rest_, ":")) malformed_ = true;
+    auto when_false = conditional();
+    if (!condition) return std::nullopt;
+    return *condition != 0 ? when_true : when_false;
+  }
+
+  // Reads operators of level `lowest` and above; equal levels group to the left.
+  Value binary(int lowest) {
+    auto left = unary();
+    for (;;) {
+      const BinaryOperator* found = nullptr;
+      for (const auto& op : binary_operators)
+        if (!found && rest_.starts_with(op.text)) found = &op;
+      if (!found || found->level < lowest) return left;
+      take(rest_, found->text);
+      left = calculate(found->text, left, binary(found->level + 1));
+    }
+  }
+
+  Value unary() {
+    if (take(rest_, "!")) {
+      auto operand = unary();
+      if (!operand) return std::nullopt;
+      return *operand == 0 ? 1 : 0;
+    }
+    if (take(rest_, "(")) {
+      auto inner = conditional();
+      if (!take(rest_, ")")) malformed_ = true;
+      return inner;
+    }
+    if (take(rest_, "n")) return n_;
+    auto number = take_number(rest_);
+    if (!number) malformed_ = true;
+    return number;
+  }
+
+  static Value calculate(std::string_view op, Value a, Value b) {
+    // Here the left side decides alone, whatever the right one is.
+    if (op == "||" && a && *a != 0) return 1;
+    if (op == "&&" && a && *a == 0) return 0;
+    if (!a || !b) return std::nullopt;
+    if (op == "||" || op == "&&") return *b != 0 ? 1 : 0;
+    if (op == "==") return *a == *b ? 1 : 0;
+    if (op == "!=") return *a != *b ? 1 : 0;
+    if (op == "<=") return *a <= *b ? 1 : 0;
+    if (op == ">=") return *a >= *b ? 1 : 0;
+    if (op == "<") return *a < *b ? 1 : 0;
+    if (op == ">") return *a > *b ? 1 : 0;
+    if (op == "+") return *a + *b;
+    if (op == "-") return *a - *b;
+    if (op == "*") return *a * *b;
+    if (*b == 0) return std::nullopt;
+    return op == "/" ? *a / *b : *a % *b;
+  }
+
+  std::string_view rest_;
+  std::uint64_t n_;
+  bool malformed_ = false;
+};
+
+// The form index of the catalog's plural rule for `n`; nothing when the rule is missing, malformed
+// or leads outside its own nplurals.
+std::optional<std::uint64_t> plural_form(std::string_view header, std::uint64_t n) {
   constexpr std::string_view key = "Plural-Forms:";
   auto at = header.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -37,13 +150,16 @@
   std::string rule;
   for (char c : line)
     if (c != ' ' && c != '\t') rule += c;
-  // Rules are compared as whole text, not evaluated, so the closing semicolon counts. "nplurals=2;
-  // plural=(n != 1);" loses its blanks and matches the next rule, where 0 takes form 1; under n>1,
-  // 0 takes form 0.
-  if (rule == "nplurals=1;plural=0;") return 0;
-  if (rule == "nplurals=2;plural=(n!=1);" || rule == "nplurals=2;plural=n!=1;") return n != 1 ? 1 : 0;
-  if (rule == "nplurals=2;plural=(n>1);" || rule == "nplurals=2;plural=n>1;") return n > 1 ? 1 : 0;
-  return std::nullopt;
+  std::string_view rest = rule;
+  if (rest.size() > longest_rule || !take(rest, "nplurals=")) return std::nullopt;
+  auto count = take_number(rest);
+  // The closing semicolon is required.
+  if (!count || !take(rest, ";plural=") || !rest.ends_with(';')) return std::nullopt;
+  rest.remove_suffix(1);
+  // For "nplurals=2; plural=(n != 1);" 0 takes form 1; under n>1, 0 takes form 0.
+  auto form = PluralExpression(rest, n).evaluate();
+  if (!form || *form >= *count) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -139,7 +255,7 @@
   if (!index) return std::nullopt;
   // Forms are separated by NULs: for "file\0files" and index 1 one step leaves "files". A catalog
   // with too few forms gives nothing, not a wrong form.
-  for (std::size_t i = 0; i < *index; ++i) {
+  for (std::uint64_t i = 0; i < *index; ++i) {
     auto end = forms->find('\0');
     if (end == std::string_view::npos) return std::nullopt;
     forms = forms->substr(end + 1);
